The settings file remembers four folders: the settings folder and the last image, backup and settings-dialog folders. If one of them cannot be reached when the program starts, for example because a USB stick is not plugged in, its path comes back empty, and the next save writes that empty value over it. One start without the stick therefore loses the choice for good. A saved folder that is out of reach at start should stay in the settings file until another folder replaces it. While it is out of reach, the window should go on treating it as not set.

The loss comes from two steps that are each reasonable alone. `LOAD_INI` passes each saved folder through `existingFolderOrEmpty`, which returns an empty string for a path that is not a directory at that moment. `SAVE_INI` then copies the members `SettingsFolder`, `LastImageDir`, `LastBackupDir` and `LastSettingsDir` straight into the values it writes. By then an empty member can mean that no folder was ever chosen, or that the chosen folder was missing at load time. The save treats both cases alike and writes an empty value.

Take a saved settings folder `/media/stick/box` and a start without the stick. Under the present lines `SettingsFolder` becomes empty, so `SettingsDir` keeps its default, `ProgramDir` followed by `/settings/`, and `DefaultSettingsDir` stays true. That is right for this session. On the next save, however, `v.settingsFolder` is empty and the path is gone from the file. When the stick is back at the following start, the default folder is still used and the user has to choose again.

The program treats a temporary condition as a decision by the user. Removable drives and network mounts are ordinary places for images, backups and box settings, so a folder can easily be out of reach for one session. The user also gets no hint, because nothing in the load or in the copying tells them that a path has been dropped.

The first remedy that suggests itself is to drop the check and put the saved path into the member anyway. I do not want that. The existing comment promises that the paths kept there existed at load time, and other code probably relies on it, for instance when it opens a dialog in the last folder or writes into `SettingsDir`. The check also makes `SettingsDir` fall back to a usable default. So the members keep their present meaning, and the unreachable path has to be remembered somewhere beside them.

Another possibility is to read the old settings file again inside `SAVE_INI` and take its folder wherever a member is empty. That needs no extra state, but it makes every save depend on parsing the previous file. It also could not tell a folder that was missing at start from one that was present and has been cleared since. Recording the fact during the load is more exact, because the load is the only moment when the program knows that it is dropping a path.

For the place to record it, I use dynamic properties on the window. `TForm1` is a `QWidget`, so `setProperty` and `property` are available. The value then belongs to the one window it describes and disappears with it. A variable at file scope would be shared by all windows in the process, which is wrong as soon as a test builds two of them. New members of the class would also work, but only the load and save code needs this information, so I prefer to keep it out of the public state of the class.

Four folders need the same treatment at load, at save and after a save, and writing that out by hand invites a slip in one of twelve places. I therefore describe each folder once in a small table, `kFolderSettings`. An entry holds the window's member, the matching field of `tk::SettingsValues` and the name of the property. The members are public, so pointers to members work from the anonymous namespace without any change to the class.

On loading, `loadFolders` assigns each member exactly what `existingFolderOrEmpty` gives today. In addition, if the saved path is not empty but the result is, it stores the saved path under that folder's property. The code that derives `SettingsDir` from `SettingsFolder` follows unchanged, so the session itself behaves as before. The stored text is the saved value as it was read, so a trailing slash, where there is one, survives.

On saving, `collectFolders` writes the member if it holds something and the remembered path otherwise. With `/media/stick/box` and no stick, `SettingsFolder` is still empty during the session, but `v.settingsFolder` is now `/media/stick/box`. The next start with the stick finds the folder and sets `SettingsDir` to `/media/stick/box/`. A folder that was never set has no property. `property` then returns an invalid `QVariant`, its `toString` is empty, and the value written is empty as it is now.

A new choice has to win over the remembered path. Suppose the saved image folder is `/media/stick/img/`, it is missing at start, and the user then opens an image from `/home/img/`. If `LastImageDir` then holds `/home/img/`, that value is written under both the present and the new lines. Once the file is in place, the remembered path is dropped as well. Otherwise, clearing the member later in the same session would bring back a folder that the file no longer contains. I do this only after a successful save, because after a failed one the previous file is still there with the old path in it.

The load must also start from a clean state. `LOAD_INI` can return early when the file does not open or belongs to another version, and a path remembered by an earlier load must not survive such a return. I therefore forget the remembered paths in the part that sets the defaults, before any early return. The folders of an outdated file are not carried over, just as its other values are not.

There are two consequences to accept. A folder that has been deleted for good stays in the file until another one replaces it, because `isDir` cannot tell a deleted folder from an unplugged one. The cost is small, since each start checks the path again and leaves the member empty. Also, if the configuration page offers a way to go back to no settings folder while the saved one is missing, `SettingsFolder` is empty before and after, and the saved path stays. Whether such a way exists still has to be checked.

Callers do not need to change. The main window calls `LOAD_INI()` without arguments and reports a failed `SAVE_INI(&why)` to the user, and both signatures and the meaning of the result stay as they are. The format of the settings file stays the same too, because a path simply remains on the line where it already was. The comments that describe loading and saving have to mention the remembered folders, since an empty member no longer always means an empty value in the file.

A test should write a settings file that names a folder which does not exist, load it, and check that the member is empty and that `SettingsDir` is the default. It should then save, create the folder, load in a second window and expect the folder to be back. A second test should set the member to another existing folder before saving and expect that one in the file. After clearing the member and saving again, it should expect an empty value. Both tests should run over all four folders, because a wrong pairing in the table would otherwise go unnoticed.

@@ -13,17 +13,78 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSaveFile>
+#include <QVariant>
 
 namespace {
 
 // Moves settings between the window's fields and the settings file, and keeps the recent images.
 // LOAD_INI first puts defaults in place and then lays the file's values over them; SAVE_INI
-// collects the same values from the fields and members. FirmRecenti changes RecentFiles and the
+// collects the same values from the fields and members. A saved folder that cannot be reached at
+// load time leaves its member empty, but its path is remembered and saved again unless another
+// folder has taken its place. FirmRecenti changes RecentFiles and the
 // visible list together, so that a row number means the same entry in both. The pages must be
 // built before any of this runs.
+
+// One folder that the settings file remembers.
+struct FolderSetting {
+    QString TForm1::*member;            // the folder in use; empty = none
+    QString tk::SettingsValues::*value; // its place among the values of the file
+    const char* unreachable;            // window property with the saved path of a missing folder
+};
+
+// All folders of the settings file, so that loading and saving treat them alike.
+constexpr FolderSetting kFolderSettings[] = {
+    {&TForm1::SettingsFolder, &tk::SettingsValues::settingsFolder, "unreachableSettingsFolder"},
+    {&TForm1::LastImageDir, &tk::SettingsValues::lastImageDir, "unreachableLastImageDir"},
+    {&TForm1::LastBackupDir, &tk::SettingsValues::lastBackupDir, "unreachableLastBackupDir"},
+    {&TForm1::LastSettingsDir, &tk::SettingsValues::lastSettingsDir, "unreachableLastSettingsDir"},
+};
+
+// A path that is no folder at this moment counts as none.
 QString existingFolderOrEmpty(const QString& path)
 {
     return !path.isEmpty() && QFileInfo(path).isDir() ? path : QString();
+}
+
+// An invalid QVariant removes a dynamic property.
+void forgetUnreachableFolders(TForm1& form)
+{
+    for (const FolderSetting& folder : kFolderSettings)
+        form.setProperty(folder.unreachable, QVariant());
+}
+
+// Puts the saved folders into the window's members. A folder that is missing now gives an empty
+// member, and its path is remembered for the next save.
+void loadFolders(TForm1& form, const tk::SettingsValues& values)
+{
+    for (const FolderSetting& folder : kFolderSettings) {
+        const QString& saved = values.*folder.value;
+        const QString usable = existingFolderOrEmpty(saved);
+        form.*folder.member = usable;
+        if (usable.isEmpty() && !saved.isEmpty())
+            form.setProperty(folder.unreachable, saved);
+    }
+}
+
+// The folders to be saved: the one in use, or else the one that was missing at load time. Without
+// either the value is empty.
+void collectFolders(const TForm1& form, tk::SettingsValues& values)
+{
+    for (const FolderSetting& folder : kFolderSettings) {
+        const QString& current = form.*folder.member;
+        values.*folder.value = current.isEmpty() ? form.property(folder.unreachable).toString() : current;
+    }
+}
+
+// To be called when the file has been written: where a folder is in use, the file no longer holds
+// the missing one, so that one must not come back if the member is emptied later.
+void forgetReplacedFolders(TForm1& form)
+{
+    for (const FolderSetting& folder : kFolderSettings) {
+        const QString& current = form.*folder.member;
+        if (!current.isEmpty())
+            form.setProperty(folder.unreachable, QVariant());
+    }
 }
 
 } // namespace
@@ -45,6 +106,8 @@
     IP->setText(d.address);
     SettingsFolder.clear();
     LastSettingsDir.clear();
+    // Before the early returns, so that no path of an earlier load outlives this one.
+    forgetUnreachableFolders(*this);
     DefaultSettingsDir = true;
     SettingsDir = ProgramDir + QStringLiteral("/settings/");
 
@@ -75,14 +138,11 @@
     Login->setText(v.user);
     Password->setText(v.password);
     IP->setText(v.address);
-    // A folder that was deleted or is not reachable now comes back as empty, so the paths kept
-    // here existed at load time.
-    SettingsFolder = existingFolderOrEmpty(v.settingsFolder);
-    LastImageDir = existingFolderOrEmpty(v.lastImageDir);
-    LastBackupDir = existingFolderOrEmpty(v.lastBackupDir);
-    LastSettingsDir = existingFolderOrEmpty(v.lastSettingsDir);
+    // A folder that was deleted or is not reachable now comes back as empty, so the paths in the
+    // members existed at load time. SAVE_INI still keeps the saved path of such a folder.
+    loadFolders(*this, v);
     // SettingsDir ends with a slash, SettingsFolder does not. If the saved folder is gone, the
-    // default below the program folder stays in use.
+    // default below the program folder stays in use for this session.
     if (!SettingsFolder.isEmpty()) {
         SettingsDir = SettingsFolder + QLatin1Char('/');
         DefaultSettingsDir = false;
@@ -94,7 +154,8 @@
 }
 
 // Returns false only if the file could not be written, with the reason in why unless that is null.
-// A password that could not be protected does not count as a failure.
+// A password that could not be protected does not count as a failure. A folder that was missing at
+// load time is written as it was read, unless its member holds another folder by now.
 bool TForm1::SAVE_INI(QString* why)
 {
     tk::SettingsValues v;
@@ -102,10 +163,7 @@
     v.user = Login->text();
     v.password = Password->text();
     v.address = IP->text();
-    v.settingsFolder = SettingsFolder;
-    v.lastImageDir = LastImageDir;
-    v.lastBackupDir = LastBackupDir;
-    v.lastSettingsDir = LastSettingsDir;
+    collectFolders(*this, v);
     v.recentOldestFirst = RecentFiles.oldestFirst();
     // The password is never written in the clear: without a key its line stays empty, and
     // everything else is still kept.
@@ -131,6 +189,8 @@
         if (why) *why = file.errorString();
         return false;
     }
+    // Only now: after a failed save the previous file still holds the missing folders.
+    forgetReplacedFolders(*this);
     return true;
 }
 
